The write-count bench gives each step a number of writes and a byte total. That hides how the bytes are divided: a step of three writes may be one full screen and two tiny scraps, or three equal parts. After the steps, the bench should also show how the run's writes spread over size ranges, with a total for the run, so that small writes worth joining stand out. The step lines stay as they are.

ReadStep receives one record per write the door makes, and it knows the exact length of each one in count. It then folds that length into two sums, the number of writes and the number of bytes, and Report prints only those sums. The individual lengths are gone by the time anything is printed. For a bench about write calls this is an awkward loss, because a tiny write costs a call just as a large one does, and the tiny ones are the natural candidates for joining with a neighbour.

Take a step that brings records of 5, 5 and 1990 bytes. Report prints 3 writes and 2000 bytes for it. A step with records of 667, 667 and 666 bytes prints the same 3 writes and 2000 bytes, although only the first has scraps in it. With a table by size, the first set counts as 2 writes and 10 bytes in the range 1 to 16, plus 1 write and 1990 bytes in the range 1025 to 4096. The second set counts as 3 writes and 2000 bytes in the range 257 to 1024.

I keep the lengths in RecordCaller, since ReadStep is where a record is still a separate thing, and I print the table once, after the line for the way out. The other choice is an extra figure in each step line, such as the smallest or largest record. That would change the signatures of ReadStep and Report and the layout of the lines people already compare, and a single extreme still would not tell how many small writes there are. Collecting in ReadStep also means that a step counts in the table whether or not the main program prints a line of its own for it. The table's rows go through Report, so their columns line up with the step lines.

The ranges have to cover every length without overlap. ReadStep returns when count is zero or negative, so the smallest length kept is 1. The record buffer holds 65536 bytes, so recv cannot return more than that, and 65536 serves as the last upper limit with no open-ended range needed. Each range starts one above the previous limit, so 16 bytes falls in the first range and 17 in the second. An empty range still prints with 0 writes, which keeps the rows the same from run to run and makes two outputs easy to compare. If nothing arrives at all, every row and the total show zero.

The table scans the lengths once per range, which is six short passes after the last step is read, so it cannot disturb the counting. The thing to check is that the rows add up: the writes of the six ranges must equal the number in the total row, and lengths of 16, 17 and 65536 must each land in exactly one range. Anything that reads this output by script would probably look for the step lines, and those keep their text and order, with the table following them.

@@ -37,6 +37,7 @@
       char record[65536];
       ssize_t count = recv(descriptor_, record, sizeof record, 0);
       if (count <= 0) return;
+      sizes_.push_back(static_cast<size_t>(count));
       ++*writes;
       *bytes += static_cast<size_t>(count);
       received_.append(record, static_cast<size_t>(count));
@@ -47,10 +48,13 @@
   }
   bool Holds(const std::string& bytes, size_t from) const { return received_.find(bytes, from) != std::string::npos; }
   size_t Mark() const { return received_.size(); }
+  // The size of every record read so far, in the order they came.
+  const std::vector<size_t>& Sizes() const { return sizes_; }
 
  private:
   int descriptor_;
   std::string received_;
+  std::vector<size_t> sizes_;
 };
 
 struct Step {
@@ -61,6 +65,27 @@
 // Prints one step's writes and bytes.
 void Report(const char* name, size_t writes, size_t bytes) {
   std::printf("%-44s %3zu write%s %6zu bytes\n", name, writes, writes == 1 ? " " : "s", bytes);
+}
+
+// Prints how the run's writes spread over ranges of size, and their total.
+void ReportSizes(const std::vector<size_t>& sizes) {
+  // The upper limit of each range; the last is the most ReadStep takes as one record.
+  constexpr size_t kLimits[] = {16, 64, 256, 1024, 4096, 65536};
+  std::printf("\nwrites of the whole run by size\n");
+  size_t lowest = 1, all_bytes = 0;
+  for (size_t limit : kLimits) {
+    size_t writes = 0, bytes = 0;
+    for (size_t size : sizes) {
+      if (size < lowest || size > limit) continue;
+      ++writes;
+      bytes += size;
+    }
+    const std::string name = std::to_string(lowest) + " to " + std::to_string(limit) + " bytes";
+    Report(name.c_str(), writes, bytes);
+    all_bytes += bytes;
+    lowest = limit + 1;
+  }
+  Report("all sizes", sizes.size(), all_bytes);
 }
 
 }  // namespace
@@ -122,6 +147,7 @@
   caller.Send("Q");
   caller.ReadStep(&writes, &bytes);
   Report("Q: the way out", writes, bytes);
+  ReportSizes(caller.Sizes());
   door.WaitForExit();
   close(ends[0]);
   return 0;
